NamesTest lists its folder of awkward names through FSRefs only. The calls that report items as an FSSpec or a catalog block are just as likely to lose or confuse such names. FSGetIndexedSubItem, FSpBuildSubItemList, FSpIterateFolder and FSpProcessFolderContents should be tested against that folder too, and every name they report must lead back to its own file. Please also cover a folder tree whose folder names are awkward, catalog order where it is promised, a test volume's root, the decoy case for short names, and the array-filling and count-only listings of the large folder.

The tests built on the NamesTest fixture that list its folder get their items from List, which copies FSRefs out of a handle and returns them as a vector. An FSRef is an opaque 80-byte record that carries no Mac Roman name. A listing made this way therefore says little about whether the names given out by the other listing calls can be used to find the items again.

The other calls report something weaker. FSGetIndexedSubItem, FSpBuildSubItemList and FSpProcessFolderContents hand over an FSSpec, whose name field is a Str63. FSpIterateFolder hands its callback a catalog block with a name pointer and a parent ID. Files.h says that a name an FSSpec cannot hold is replaced by a mangled one in these records, and that every lookup maps it back. That promise matters most in these calls, so I want them run over the same awkward names.

The common measure should be the path on disk. Each call reports a volume, a parent ID and a name, so one helper, PathByName, can pass those three to HMakeFSRef and return PathOf of the result. If the lookup fails, the helper records a failure that shows the name, and the path reads "<no path>", which matches no expected value. A name that resolves to the wrong neighbour gives a wrong path, so both kinds of fault show up.

I considered comparing the reported names with each other instead. That would only show that the calls agree on a spelling, and two calls could agree on a mangled name that leads nowhere. Comparing the resolved paths with paths built directly from kNames is stricter, because the expected side does not come from the File Manager at all.

The same four calls are needed in several tests, so a small table is better than four copies of each loop. Each row of kListings holds the call's name for SCOPED_TRACE, a flag for the order it promises, and a function that returns the paths of one folder level. A failure then names the call at fault, and a further listing call can be added as a single row.

The order flag needs care. CatalogAndListing.h promises catalog order for the walk, and an index only has meaning in that order. For FSpBuildSubItemList it says that a subfolder's contents follow the subfolder, but it does not state the order of siblings. For FSpProcessFolderContents it says nothing about order, and a callback that may delete its item is a good reason to go through the folder in another way. I therefore demand order only from the first two calls and compare the others after sorting.

In OrderIsStableAndCaseInsensitive, the present check compares two FSRef listings with a cache reset between them. I add the calls that promise order and reset the cache before each of them. Every one then has to reproduce the vector first from a fresh listing, and cannot simply read what the previous call left behind. The two existing vectors and their comparison stay as they are.

A flat folder does not show what happens when the folder itself has a name that does not fit. The new tree has one folder named kLong40 and another named "odd\xFF", with awkward files inside both and plain.txt beside them. The siblings start with different ASCII letters, so their catalog order follows from the documented sort and does not depend on how bytes above 0x7F compare.

For that tree the expected result is six paths: the kLong40 folder, its two files, the "odd\xFF" folder, its one file, and plain.txt. A walk with maxDepth 0 must give exactly that sequence, and so must List. With maxDepth 1 the walk must give three paths: the two folders and plain.txt. FSpBuildSubItemList with recurse set must give the same six, compared after sorting.

The test volume is a useful special case, because the root's own spec has fsRtParID as its parent. Today that test asks FSpBuildSubItemList for the whole tree and gets a count of 2, for x and the y inside it. The one-level listings must each give the single path of vol/x. A call that mishandled the root's spec or directory ID would fail there, and so would one that descended by mistake. The loop has to run before PlatformRemoveTestVolume, while the volume still exists.

The decoy test already collects two paths by index: the file whose name ends in byte 0xFF, and the decoy named after its short name. With the table, all four calls must give the same two paths. The local paths variable is a std::set, so its iteration order is already sorted and can be compared with the sorted vector. If some call handed out the decoy's name for both items, its result would hold the decoy's path twice, and the comparison would fail.

In the large folder, the code at the end checks that a walk visits kItems items. I add the two forms that return a number in another way: FSpBuildSubItemList into an array, and FSRefBuildSubItemList with a null list, which only counts. The array has room for one item more than kItems. A count equal to kItems therefore shows where the listing ended, because the capacity would have allowed one more.

For the spec array I use a fixed capacity of 64 in the shared helper, since the folders it serves are small. The large folder needs its own vector, so that test calls FSpBuildSubItemList directly. I also leave the large folder out of the table loop, because resolving every item of it by name through four calls would cost time and add nothing about awkward names.

The existing checks are kept. Apart from the standard library, the new code calls only functions that CatalogAndListing.h, PlatformTesting.h and the test helpers declare, and the only header it adds is algorithm, for std::sort. What I expect follows from the documented contracts: full one-level listings, names that resolve back, catalog order where it is stated, and the depth rule of the walk. I leave out what an array that is too small returns, because the header limits the number stored but does not say which result code comes with it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <set>
@@ -69,6 +70,83 @@
   return refs;
 }
 
+using Paths = std::vector<std::string>;
+
+Paths Sorted(Paths paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The path that a reported volume, parent and name lead back to.
+std::string PathByName(SInt16 vol, SInt32 parID, ConstStr255Param name) {
+  FSRef ref{};
+  EXPECT_EQ(HMakeFSRef(vol, parID, name, &ref), noErr) << PStr(name);
+  return PathOf(ref);
+}
+
+Paths PathsByIndex(const fs::path &dir) {
+  SInt16 vol;
+  SInt32 dirID = DirIDOf(dir, &vol);
+  Paths paths;
+  FSSpec item;
+  OSErr err;
+  for (SInt32 i = 1; (err = FSGetIndexedSubItem(vol, dirID, i, &item)) == noErr; ++i)
+    paths.push_back(PathByName(item.vRefNum, item.parID, item.name));
+  EXPECT_EQ(err, fnfErr);
+  return paths;
+}
+
+// For folders of at most 64 items.
+Paths PathsBySpecs(const fs::path &dir, bool recurse) {
+  FSSpec folder = SpecOf(dir);
+  FSSpec items[64]{};
+  SInt32 count = 64;
+  EXPECT_EQ(FSpBuildSubItemList(&folder, recurse, &count, items), noErr);
+  Paths paths;
+  for (SInt32 i = 0; i < count; ++i)
+    paths.push_back(PathByName(items[i].vRefNum, items[i].parID, items[i].name));
+  return paths;
+}
+
+Paths PathsByWalk(const fs::path &dir, UInt32 maxDepth) {
+  struct Collector {
+    static SInt32 Add(void *u, CInfoPBRec *pb) {
+      const HFileInfo &item = pb->hFileInfo;
+      static_cast<Paths *>(u)->push_back(PathByName(item.ioVRefNum, item.ioFlParID, item.ioNamePtr));
+      return 0;
+    }
+  };
+  FSSpec folder = SpecOf(dir);
+  Paths paths;
+  EXPECT_EQ(FSpIterateFolder(&folder, maxDepth, 0, Collector::Add, &paths), noErr);
+  return paths;
+}
+
+Paths PathsByProcessing(const fs::path &dir) {
+  struct Collector {
+    static SInt32 Add(const FSSpec *item, void *u) {
+      static_cast<Paths *>(u)->push_back(PathByName(item->vRefNum, item->parID, item->name));
+      return 0;
+    }
+  };
+  FSSpec folder = SpecOf(dir);
+  Paths paths;
+  EXPECT_EQ(FSpProcessFolderContents(&folder, &paths, Collector::Add), noErr);
+  return paths;
+}
+
+// The calls that list one folder level by name rather than by FSRef.
+const struct Listing {
+  const char *id;
+  bool inOrder; // the call promises catalog order
+  Paths (*paths)(const fs::path &dir);
+} kListings[] = {
+    {"FSGetIndexedSubItem", true, PathsByIndex},
+    {"FSpBuildSubItemList", false, [](const fs::path &dir) { return PathsBySpecs(dir, false); }},
+    {"FSpIterateFolder", true, [](const fs::path &dir) { return PathsByWalk(dir, 1); }},
+    {"FSpProcessFolderContents", false, PathsByProcessing},
+};
+
 TEST_F(NamesTest, EveryReportedNameResolvesToTheSameFile) {
   std::vector<FSRef> refs = List(dir);
   // All 13 names are listed and neither "._" file is, so the count must equal kNames.size().
@@ -119,6 +197,36 @@
   }
   // Fewer distinct paths than names would mean two listed items resolved to one file.
   EXPECT_EQ(paths.size(), kNames.size()) << "two names resolved to one file";
+}
+
+TEST_F(NamesTest, EveryListingCallLeadsBackToTheFilesOnDisk) {
+  Paths onDisk;
+  for (const std::string &n : kNames)
+    onDisk.push_back((dir / n).string());
+  for (const Listing &l : kListings) {
+    SCOPED_TRACE(l.id);
+    EXPECT_EQ(Sorted(l.paths(dir)), Sorted(onDisk));
+  }
+}
+
+TEST_F(NamesTest, WalksEnterFoldersWithSuchNames) {
+  const fs::path tree = tmp.Dir("tree");
+  const fs::path longDir = tree / kLong40, oddDir = tree / "odd\xFF";
+  fs::create_directory(longDir);
+  fs::create_directory(oddDir);
+  const Paths files = {(longDir / "caf\xC3\xA9.txt").string(), (longDir / "with:colon").string(),
+                       (oddDir / "bad\xFF\xFEutf8.bin").string(), (tree / "plain.txt").string()};
+  for (const std::string &f : files)
+    std::ofstream(f) << "x";
+  // Depth first: a folder's contents come right after the folder.
+  const Paths all = {longDir.string(), files[0], files[1], oddDir.string(), files[2], files[3]};
+  Paths byRef;
+  for (const FSRef &r : List(tree))
+    byRef.push_back(PathOf(r));
+  EXPECT_EQ(byRef, all);
+  EXPECT_EQ(PathsByWalk(tree, 0), all);
+  EXPECT_EQ(PathsByWalk(tree, 1), (Paths{longDir.string(), oddDir.string(), files[3]}));
+  EXPECT_EQ(Sorted(PathsBySpecs(tree, true)), Sorted(all));
 }
 
 TEST_F(NamesTest, DisplayNamesAndShortNames) {
@@ -177,6 +285,14 @@
   for (const FSRef &r : List(dir))
     second.push_back(PathOf(r));
   EXPECT_EQ(first, second);
+  // The calls that promise catalog order give the same one, each from a fresh listing.
+  for (const Listing &l : kListings) {
+    if (!l.inOrder)
+      continue;
+    SCOPED_TRACE(l.id);
+    PlatformResetCatalogCache();
+    EXPECT_EQ(l.paths(dir), first);
+  }
   // pos returns the index of a name's full path in the first listing. A name not found gives
   // first.size().
   auto pos = [&](const std::string &n) { return std::find(first.begin(), first.end(), (dir / n).string()) - first.begin(); };
@@ -253,6 +369,11 @@
   // tree of x and x/y.
   EXPECT_EQ(FSpBuildSubItemList(&root, true, &count, items), noErr);
   EXPECT_EQ(count, 2);
+  // One level of the root is x alone, whichever call lists it.
+  for (const Listing &l : kListings) {
+    SCOPED_TRACE(l.id);
+    EXPECT_EQ(l.paths(tmp.path() / "vol"), Paths{(tmp.path() / "vol/x").string()});
+  }
   EXPECT_EQ(PlatformRemoveTestVolume(vol), noErr);
 }
 
@@ -370,6 +491,15 @@
   FSSpec spec = SpecOf(big);
   ASSERT_EQ(FSpIterateFolder(&spec, 0, 0, Counter::Count, &visited), noErr);
   EXPECT_EQ(visited, kItems);
+  // Filling an array (with room to spare) and counting alone reach the end too.
+  std::vector<FSSpec> items(kItems + 1);
+  count = SInt32(items.size());
+  ASSERT_EQ(FSpBuildSubItemList(&spec, false, &count, items.data()), noErr);
+  EXPECT_EQ(count, kItems);
+  FSRef ref = RefOf(big);
+  UInt32 listed = 0;
+  ASSERT_EQ(FSRefBuildSubItemList(&ref, nullptr, &listed), noErr);
+  EXPECT_EQ(listed, UInt32(kItems));
 }
 
 } // namespace
@@ -398,6 +528,11 @@
     paths.insert(PathOf(ref));
   }
   EXPECT_EQ(paths, (std::set<std::string>{(dir / "rep\xFF").string(), (dir / shortName).string()}));
+  // The other listing calls tell the two apart as well.
+  for (const Listing &l : kListings) {
+    SCOPED_TRACE(l.id);
+    EXPECT_EQ(Sorted(l.paths(dir)), Paths(paths.begin(), paths.end()));
+  }
   FSSpec decoy;
   // Looking up the short-name text finds the decoy, whose disk name matches exactly.
   ASSERT_EQ(FSMakeFSSpec(vol, dirID, PString(shortName), &decoy), noErr);
